While a program has the terminal, anything written to standard error lands in the middle of its screen, for example a diagnostic from a library or a child process. It spoils the display, and it is lost to the user once the terminal is given back.

Such text should stay off the screen while the program runs. When the flow has ended, by returning or by an exception, it should appear on standard error after the terminal is restored and before the runner's own closing messages. Standard error that is sent somewhere other than the screen's terminal must keep working as it does today.

`runOnTerminal` constructs a `PosixTerminal` on `STDIN_FILENO` and `STDOUT_FILENO` and runs the flow on it. Nothing there deals with descriptor 2. When a user starts a program from a shell in the ordinary way, standard error is the same terminal as standard output, so any write to it goes straight onto the screen that the program believes it controls.

This is worse than a passing blemish. The renderer sends only what differs from the frame it last sent, so it does not know about foreign characters and leaves them until those cells change or a full redraw happens. The terminal is also in raw mode, where a line feed moves down without a carriage return, so a message of several lines staggers across the screen. On a terminal with an alternate screen, the text then disappears when the main screen comes back. The user sees a damaged display and can no longer read the message that damaged it.

The remedy belongs in `runOnTerminal`, because its scope matches the time during which the terminal is taken. I add a small scoped object, `StandardErrorHold`, that points descriptor 2 at an anonymous temporary file and keeps a duplicate of the real one. Its destructor puts the real descriptor back and copies the file's contents to `stderr`. Working on the descriptor matters: replacing only the buffer of the C stream would miss direct `write` calls and child processes that inherit descriptor 2. I also prefer a file to a pipe, because a pipe needs someone to drain it while the flow runs, and a writer would block once it filled up.

Declaration order carries the guarantee. The hold is declared before `PosixTerminal`, so it is destroyed after it, and the copy happens when the saved modes and the main screen are back. The same order applies when the flow throws, because unwinding finishes before a handler in `runProgram` starts. Held text therefore comes out ahead of the farewell or an internal error message. I state this dependency in comments at both places, since swapping two declarations would silently break it.

Not every standard error should be held. If the user redirects it to a file or to a second terminal, it does no harm to the screen, and delaying it would take away live output. `standardErrorIsOnTheScreen` therefore compares the device numbers of descriptors 1 and 2 and requires a character device. A plain `isatty` check on descriptor 2 would be shorter, but it would also hold messages meant for another terminal.

Suppose a library writes the 20 bytes "warning: low memory\n" during the flow. At present they appear at the cursor in the middle of the screen. With the hold they go to the temporary file; the first `fread` in the destructor returns 20, those bytes are written to the restored standard error, and the next `fread` returns 0 and ends the loop. A 5000-byte message takes two rounds, 4096 and then 904 bytes. With `2>errors.log`, `S_ISCHR` is false for descriptor 2, the constructor returns at once, and the bytes reach the log immediately, as they do now.

Failures to set up the hold must not stop the program. If `tmpfile` or the duplication fails, descriptor 2 stays as it was and the run behaves as it does today. There is one real cost: a process that dies without unwinding, for instance from a crash signal or `std::terminate`, never runs the destructor, so text held until then is lost. That includes a final message from the runtime that might otherwise have reached the main screen. Redirecting standard error avoids this, which is another reason to leave redirected output alone.

A test needs a pseudo-terminal as standard input, output and error, with a flow that writes to descriptor 2 and then ends. It should check that the text is absent while the flow waits and appears once after the restore sequence, before the farewell. A second case should make the flow throw a `std::runtime_error` and check that the held text precedes the error message. A third should send standard error to a file and check that the text is there before the flow ends. Whether print commands inherit descriptor 2 still has to be checked; if they do, their complaints are held as well.

@@ -1,7 +1,11 @@
 #include "console/program.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -18,10 +22,52 @@
 constexpr int kInternalErrorStatus = 70;  // EX_SOFTWARE
 constexpr int kConfigErrorStatus = 78;    // EX_CONFIG
 
+// Whether standard error is the terminal that standard output shows the screen on.
+bool standardErrorIsOnTheScreen() {
+  struct stat output {};
+  struct stat error {};
+  return ::fstat(STDOUT_FILENO, &output) == 0 && ::fstat(STDERR_FILENO, &error) == 0 &&
+         S_ISCHR(error.st_mode) && output.st_rdev == error.st_rdev;
+}
+
+// Keeps what is written to standard error off the screen: while this lives it goes to a temporary
+// file, and the destructor writes it to the real standard error. A standard error that is not on
+// the screen is left alone, and so is one for which no temporary file can be had.
+class StandardErrorHold {
+ public:
+  StandardErrorHold() {
+    if (!standardErrorIsOnTheScreen()) return;
+    held_ = std::tmpfile();
+    if (held_ == nullptr) return;
+    real_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (real_ >= 0) ::dup2(::fileno(held_), STDERR_FILENO);
+  }
+  ~StandardErrorHold() {
+    if (real_ >= 0) {
+      ::dup2(real_, STDERR_FILENO);
+      ::close(real_);
+      std::rewind(held_);
+      std::array<char, 4096> text;
+      while (const std::size_t count = std::fread(text.data(), 1, text.size(), held_)) {
+        std::fwrite(text.data(), 1, count, stderr);
+      }
+    }
+    if (held_ != nullptr) std::fclose(held_);
+  }
+  StandardErrorHold(const StandardErrorHold&) = delete;
+  StandardErrorHold& operator=(const StandardErrorHold&) = delete;
+
+ private:
+  std::FILE* held_ = nullptr;
+  int real_ = -1;  // a duplicate of the real standard error while it is held
+};
+
 // Runs the flow on the real terminal; the terminal is given back when this returns or throws.
 ProgramEnd runOnTerminal(TreatedErrors treated, const PrinterCommands& printers,
                          const std::function<void(Console&, Channel&)>& flow) {
   const CharacterSet characterSet = localeIsUtf8() ? CharacterSet::Utf8 : CharacterSet::EightBit;
+  // Before the terminal, so that the held text is written after the terminal is given back.
+  const StandardErrorHold standardErrorHold;
   PosixTerminal terminal(STDIN_FILENO, STDOUT_FILENO, characterSet);
   Console console(terminal);
   std::unique_ptr<DeviceBinding> binding = makeSystemBinding(printers);
@@ -50,6 +96,8 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error->message().c_str());
     return kConfigErrorStatus;
   }
+  // What the flow left on standard error is written by the time runOnTerminal returns or throws,
+  // so the messages below come after it.
   ProgramEnd end;
   try {
     end = runOnTerminal(program.treated, printers, flow);
